When the secret test cannot write its ini file, it fails without giving the cause, or carries on with an incomplete file. It also never tries a refused GravaSegredoSenhaDia. Failed writes should state their cause, and a refused save should be checked for its result and message.

The test prepares its ini with a bare ASSERT_TRUE around f.open and then calls f.write without looking at the result. If the open fails, the output only says that an expression was false. If the write fails, the test continues with an empty or truncated file, and the first symptom is probably a later check on the secret, which points at the program and not at the test's own setup. The later ASSERT_TRUE on GravaSegredoSenhaDia has a similar weakness: the function has an optional erro parameter for the cause, but the test does not pass it. The parameter's contract, which is false plus a filled erro on failure, is not exercised here either.

For the setup I stream f.errorString() into the assertions and compare the count returned by f.write with the size of the text. QFile buffers small writes, so a full disk may only show up when the buffer is emptied. The text is 78 bytes long: f.write can return 78 although nothing has reached the disk, so I also assert f.flush(). In that situation the present lines close the file at the end of the block and go on silently, while the new lines stop at the flush and print the reason from QFile.

For the refused save I need a target that fails for any user. Removing write permission would not stop root, so I pass pasta.caminho(), the temporary folder itself, as the ini name. A folder cannot be opened or replaced as a regular file. Saving "chave recusada" there should return false and fill motivo. The header promises that the program never shows the secret, so I also check that motivo does not contain it. I do not compare the exact wording, because the contract does not fix it.

I use motivo as a separate variable from erro, so that text left by the earlier successful save cannot satisfy the check that it is not empty. After the refusal, SegredoSenhaDia(pasta.ini()) must still give "outra chave", which shows that the refused value did not end up in the usual file. The successful save keeps its assertion and now prints erro if it fails.

@@ -70,8 +70,11 @@
     EXPECT_EQ(SegredoSenhaDia(pasta.ini()), QString()); // no file, no secret
     {
         QFile f(pasta.ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Banco de Dados]\nNome=POSTGRESQL\n\n[Seguranca]\nSegredo Senha Dia=chave-da-rede\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray texto("[Banco de Dados]\nNome=POSTGRESQL\n\n[Seguranca]\nSegredo Senha Dia=chave-da-rede\n");
+        ASSERT_EQ(f.write(texto), texto.size()) << f.errorString().toStdString();
+        // QFile buffers the text, so a full disk may only show here
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // This call returns the plain value and rewrites the file as a side effect, so the file is
     // opened for inspection only afterwards.
@@ -90,8 +93,18 @@
     // read again: decoded, not scrambled twice
     EXPECT_EQ(SegredoSenhaDia(pasta.ini()), QStringLiteral("chave-da-rede"));
 
-    ASSERT_TRUE(GravaSegredoSenhaDia(QStringLiteral("outra chave"), pasta.ini()));
+    QString erro;
+    ASSERT_TRUE(GravaSegredoSenhaDia(QStringLiteral("outra chave"), pasta.ini(), &erro)) << erro.toStdString();
     EXPECT_EQ(SegredoSenhaDia(pasta.ini()), QStringLiteral("outra chave"));
+
+    // A folder cannot be written as a file, not even by root: the refusal gives a cause, and the
+    // cause does not quote the secret.
+    const QString recusada = QStringLiteral("chave recusada");
+    QString motivo;
+    EXPECT_FALSE(GravaSegredoSenhaDia(recusada, pasta.caminho(), &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(motivo.contains(recusada)) << motivo.toStdString();
+    EXPECT_EQ(SegredoSenhaDia(pasta.ini()), QStringLiteral("outra chave")); // still the last one saved
 }
 
 // Any program that opens the central connection scrambles a secret written by
